Clicking Start closes the launcher even when Windows refuses to start the game. A missing or blocked executable, or one that must run as administrator, leaves the player with no game, no launcher and no explanation.

A game that needs administrator rights should start after the usual Windows consent prompt. If the game still cannot be started, the launcher should stay open and show the game's path and the system's reason, with the error code as the caption. A player who declines the prompt should simply return to the launcher, without an error message. A successful start should still close the launcher.

`StartBtnClick` calls `CreateProcessW` and looks at its result only to decide whether there are handles to close. When the call fails, control falls through to the code that posts `WM_CLOSE` to `MainForm`, exactly as after a success. The comment above the call admits it: a start that fails is not reported. For the player, a failed start looks like a launcher that crashes when Start is pressed.

One kind of failure is not really a failure. `CreateProcessW` cannot raise privileges, so when an executable's manifest asks for administrator rights and the launcher runs without them, the call returns FALSE with `ERROR_ELEVATION_REQUIRED`, which is 740. The game is intact and Windows is able to run it, but only through the shell, which can show the consent prompt. Reporting 740 to the player would be accurate and useless, so this case needs a second way to start the game as well as an error message.

I keep `CreateProcessW` as the first attempt. The existing comment gives its reasons: the path is taken as a whole, there are no arguments, and no shell is involved. Sending every start through `ShellExecuteExW` would be shorter, but it would change how ordinary games are launched in order to serve the elevated ones. The fallback therefore runs only when the error code is exactly `ERROR_ELEVATION_REQUIRED`. Any other code means that the shell would probably fail too, so it goes straight to the report.

The elevated start uses the `runas` verb with two flags. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, because the launcher shows one itself. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters because a successful start is followed at once by closing the launcher. I also pass the launcher's folder explicitly as the working directory. The plain start inherits it from the launcher's process, and I do not want an elevated process to depend on inheritance. Both the program and this folder need backslashes, since `LauncherFolder` returns a path with a trailing "/", so the separator loop becomes a small helper that serves both.

For the report I use `SysError`, which already carries a code and the system's description, and whose convention is that message boxes show the code in decimal as their caption. The text is the program's path, a blank line and that description. This needs no new translated string, and the path tells the player or the operator which file is meant. `LastSysError` has to be read first thing in the failure branch, before another call can overwrite the thread's last error. The box is owned by the form's own `Handle()`, because the form that handles the click is the one holding the buttons, and a modal box disables its owner.

Declining the consent prompt makes `ShellExecuteExW` fail with `ERROR_CANCELLED`, which is 1223. That is the player's own decision, so a red error box would be wrong. The report function returns silently for that code, but the click handler still returns before `WM_CLOSE` is posted. The launcher stays open and the player can press Start again.

Take a launcher folder of `C:/Game/` and a configured path `bin\client.exe`, with the file deleted. At present `CreateProcessW` fails with code 2, nothing is shown, and the launcher closes. With the new handling a box captioned "2" shows `C:\Game\bin\client.exe` and the system's description, and the window remains. If the same file exists but demands administrator rights, the launcher at present closes after error 740 and no game appears. With the new handling the prompt comes up, and after consent the game runs with `C:\Game\` as its working directory and the launcher closes.

Two paths must keep their behaviour. A plain successful start still closes both process handles and then posts `WM_CLOSE`. When `GameToStart` returns nothing because the game path names a module of the launcher itself, the whole block is skipped and the launcher still ends, which is what that function's contract says. For that reason the early return belongs inside the failure branch, and the closing code below it needs no new condition.

An automated test of this handler would need a real window and a consent prompt, so I would check it by hand on Windows. The checks should cover a normal game, a missing file, and an executable whose manifest requires administrator rights, once with consent given and once declined. They should pin down that the launcher closes only when a start succeeds or when there is nothing to run, that the declined case shows no box, and that the caption matches the numeric error code. A folder with blanks in its name is worth including for both ways of starting, since the command line is quoted while the shell takes the bare path.

@@ -3,6 +3,7 @@
 #include "MainForm.h"
 #include "Platform.h"
 #include "Settings.h"
+#include "SysError.h"
 #include "Text.h"
 
 #include "Win32.h"
@@ -15,6 +16,16 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// The path with "\" between its folders, as Windows writes it.
+std::wstring WindowsPath(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    for (wchar_t& c : wide)
+        if (c == L'/')
+            c = L'\\';
+    return wide;
+}
+
 void Open(const char* address)
 {
     ShellExecuteW(MainForm ? MainForm->Handle() : nullptr, L"open", Wide(address).c_str(), nullptr, nullptr, SW_SHOW);
@@ -23,6 +34,33 @@
 // Whether a module of exactly this path is loaded in this process (the path
 // names the launcher itself, or one of its libraries).
 bool IsLoadedModule(const std::string& path) { return GetModuleHandleW(Wide(path).c_str()) != nullptr; }
+
+// Starts a program that needs administrator rights: only the shell can ask the
+// player for consent. ERROR_CANCELLED when the player declines.
+SysError StartElevated(HWND owner, const std::wstring& program, const std::wstring& folder)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // No error box of the shell's own, and no work left for after the call: the
+    // launcher ends right after a start.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
+    info.lpVerb = L"runas";
+    info.lpFile = program.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) ? SysError{} : LastSysError();
+}
+
+// Shows why the game did not start, the code as the caption. A player who
+// declined the consent prompt knows why: nothing is shown.
+void ReportFailedStart(HWND owner, const std::wstring& program, const SysError& error)
+{
+    if (error.code == ERROR_CANCELLED)
+        return;
+    const std::wstring text = program + L"\n\n" + Wide(error.Message());
+    MessageBoxW(owner, text.c_str(), std::to_wstring(error.code).c_str(), MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 void TMainForm::Click(Win32ImgBtn* button)
@@ -46,13 +84,11 @@
     const std::string folder = Platform().LauncherFolder();
     if (const std::optional<std::string> game = GameToStart(folder, GlobalSettings().gamePath, '\\', IsLoadedModule)) {
         // The path is the program as a whole (blanks do not split it); no
-        // arguments, no shell, the launcher's folder as working folder. A start
-        // that fails is not reported.
+        // arguments, no shell, the launcher's folder as working folder. Only a
+        // game that needs administrator rights goes through the shell. After a
+        // start that fails the launcher stays open.
         // Named as Windows names it: the game may read its own folder from its command line.
-        std::wstring program = Wide(*game);
-        for (wchar_t& c : program)
-            if (c == L'/')
-                c = L'\\';
+        const std::wstring program = WindowsPath(*game);
         std::wstring commandLine = L"\"" + program + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -60,6 +96,14 @@
         if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
+        } else {
+            SysError error = LastSysError();
+            if (error.code == ERROR_ELEVATION_REQUIRED)
+                error = StartElevated(Handle(), program, WindowsPath(folder));
+            if (error) {
+                ReportFailedStart(Handle(), program, error);
+                return;
+            }
         }
     }
     if (MainForm)
